The tests that read polynomials out of expressions only ever take "x" as the generator, so a reader that ignored the requested name would still pass. The reader that allows symbolic coefficients is checked on a single expression, x*y, and its refusal of a non-polynomial is not checked at all.

Please cover reading in y as well as x, including expressions whose outcome depends on which of the two is the generator. For symbolic coefficients, cover sums, a squared sum, constants and refusals, plus the product of two symbolic coefficient lists. A failure should say which generator was used.

The table of reading cases pairs an expression with an expected outcome, and the loop passes the literal "x" to sym_to_poly for each entry. The generator is a parameter of that function, yet the table cannot vary it. If sym_to_poly treated "x" as special, or took whichever symbol it met first in a one-symbol expression, many of these entries would still come out right.

The symbolic reader is covered even more thinly. expr_poly_coeffs is given x*y in "x", and the checks confirm two coefficients, 0 and y. That says nothing about adding coefficients from several terms, multiplying them when a sum is squared, or returning an empty optional. The header promises that last result when the expression is not a polynomial in the generator, so it deserves a check as much as the successful read does.

For sym_to_poly I prefer a generator field in Case, defaulting to "x", over a second table. The existing entries keep their text and meaning, and only the entries about another generator have to name it. The comment above the table speaks of x in a place no polynomial allows and of the power of x, which would be wrong for a case read in y, so it has to speak of the generator instead. The failure message also needs the generator, because str(c.e) alone prints the same text for two entries that differ only in that field.

The most useful new entries are mirrors of existing ones. sin(y) read in "x" is already expected to give NonNumericCoefficient, since it is a constant term that is not a number. Read in "y", the same expression must give NotPolynomial. Likewise sin(x), which is NotPolynomial in "x", becomes NonNumericCoefficient in "y". With the present call, sym_to_poly(c.e, "x"), neither of the second outcomes can even be asked for; with c.generator both can. I also want y**2 + 1 in both roles: [1, 0, 1] in "y", and NonNumericCoefficient in "x".

The symbolic reader gets a test of its own, because its results are expressions rather than rationals and its failure carries no PolyError. A small text helper in the same bracketed layout as coeff_text lets one string pin the length, the order and every coefficient together. It takes an optional list and prints "nothing" for an empty one, so refusals fit into the same table. The existing x*y checks stay as they are; they already pin that case in detail.

The expression x**2 + x*y + y shows why both generators matter here. In "x" its coefficients from the constant term upward are y, y and 1, so the text is [y, y, 1]. In "y" the constant term is x**2 and the two terms holding y combine to x + 1, giving [x**2, x + 1]. Squaring x + y gives [y**2, 2*y, 1] in "x", which needs the two cross terms collected. sin(y) is a legitimate constant coefficient in "x", while y*sin(x) and x**-1 must both give nothing there.

coeff_vec_mul is declared next to the reader, and the reader probably relies on it for products, but a direct check locates a fault better than a squared sum does. Multiplying the lists for x + y and x - y is a good input: the cross terms cancel, so the result must be [-y**2, 0, 1], with the 0 kept in place to hold the position of the first power.

I leave out the expression 0 for the symbolic reader. The header calls its coefficients untrimmed, which does not settle whether zero reads as [0] or as an empty list, and a test should not turn a guess into a requirement. The printed forms I expect, such as 2*y and x + 1, follow the canonical order and the printing style that print.h describes. No production code has to change for any of this.

@@ -20,6 +20,14 @@
 std::string coeff_text(const Coeffs& c) {
   std::string out = "[";
   for (std::size_t i = 0; i < c.size(); ++i) out += (i ? ", " : "") + c[i].get_str();
+  return out + "]";
+}
+
+// The same layout for coefficients that are expressions; "nothing" stands for a refused reading.
+std::string expr_coeff_text(const std::optional<ExprList>& c) {
+  if (!c) return "nothing";
+  std::string out = "[";
+  for (std::size_t i = 0; i < c->size(); ++i) out += (i ? ", " : "") + str((*c)[i]);
   return out + "]";
 }
 
@@ -51,10 +59,10 @@
 }
 
 TEST(SymPoly, ReadFromExpressions) {
-  struct Case { Expr e; const char* outcome; };
-  // NotPolynomial covers x in a place no polynomial allows, and also a degree above 512.
-  // NonNumericCoefficient covers terms whose power of x is fine but whose factor holds another
-  // symbol.
+  struct Case { Expr e; const char* outcome; const char* generator = "x"; };
+  // NotPolynomial covers the generator in a place no polynomial allows, and also a degree above
+  // 512. NonNumericCoefficient covers terms whose power of the generator is fine but whose factor
+  // holds another symbol.
   const Case cases[] = {
       {P("2*x/3"), "[0, 2/3]"},
       {P("(x + 1)**2"), "[1, 2, 1]"},
@@ -67,9 +75,15 @@
       {P("x*y"), "NonNumericCoefficient"},
       {P("0"), "[]"},
       {P("5"), "[5]"},
+      // The same expression can change its outcome with the generator: sin(y) is refused above only
+      // for its coefficient, and sin(x) for its shape.
+      {P("sin(y)"), "NotPolynomial", "y"},
+      {P("sin(x)"), "NonNumericCoefficient", "y"},
+      {P("y**2 + 1"), "[1, 0, 1]", "y"},
+      {P("y**2 + 1"), "NonNumericCoefficient"},
   };
   for (const Case& c : cases) {
-    auto read = sym_to_poly(c.e, "x");
+    auto read = sym_to_poly(c.e, c.generator);
     std::string outcome;
     if (read.index() == 0) {
       outcome = coeff_text(std::get<Poly>(read).coeffs);
@@ -77,7 +91,7 @@
       outcome = std::get<PolyError>(read) == PolyError::NotPolynomial ? "NotPolynomial"
                                                                        : "NonNumericCoefficient";
     }
-    EXPECT_EQ(outcome, c.outcome) << str(c.e);
+    EXPECT_EQ(outcome, c.outcome) << str(c.e) << " in " << c.generator;
   }
   // Degree 512 is the largest accepted, the other side of the 513 case above; it needs 513
   // coefficients, counting the constant term.
@@ -93,5 +107,27 @@
   EXPECT_EQ(str((*xy)[1]), "y");
 }
 
+TEST(SymPoly, SymbolicCoefficients) {
+  struct Case { Expr e; const char* generator; const char* outcome; };
+  const Case cases[] = {
+      {P("x*y"), "y", "[0, x]"},
+      {P("x**2 + x*y + y"), "x", "[y, y, 1]"},
+      {P("x**2 + x*y + y"), "y", "[x**2, x + 1]"},
+      {P("(x + y)**2"), "x", "[y**2, 2*y, 1]"},
+      {P("sin(y)"), "x", "[sin(y)]"},
+      {P("5"), "x", "[5]"},
+      {P("y*sin(x)"), "x", "nothing"},
+      {P("x**-1"), "x", "nothing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expr_coeff_text(expr_poly_coeffs(c.e, c.generator)), c.outcome)
+        << str(c.e) << " in " << c.generator;
+  }
+  // (x + y)*(x - y) = x**2 - y**2: the cross terms cancel, and the 0 keeps its place for x.
+  const ExprList x_plus_y = {testing::Y(), testing::Q(1)};
+  const ExprList x_minus_y = {sym_neg(testing::Y()), testing::Q(1)};
+  EXPECT_EQ(expr_coeff_text(coeff_vec_mul(x_plus_y, x_minus_y)), "[-y**2, 0, 1]");
+}
+
 }  // namespace
 }  // namespace ov::sym
